The silence floor and the rise of the average after clear are checked at 48 kHz alone. Levels are densities per hertz, the tilt follows the bin's frequency and the weight of a frame follows its duration, so a sample rate wrongly fixed inside the engine would pass both. Please cover 44.1, 96 and 192 kHz there as well, and check at those rates and at 48 kHz that a windowed sine centred on a bin reads its documented density and frequency. Keep the 48 kHz checks as strict as today. The average test may move to another suite name.

The constant rate is 48000.0, and both tests in question build their fixture with it. SilenceFloor takes a bool that only chooses the window, and the test of the average after clear is a plain TEST with no parameter. Their expected values are formulas in rate, but each formula is evaluated at one rate only.

That matters because the sample rate enters these results in several independent ways. The floor is divided by rate times size, the tilt depends on a bin centre of k times rate over 2048, and the per-frame weight is one minus ten to the power of −3 n / rate. An engine that used 48000 in any of these places would still satisfy the present checks.

The engine is not meant to be tied to one rate. SpectrumAnalysisEngine has a prepare function that takes the sample rate, and the SpectrumSnapshot documentation states the level of a sine in terms of fs and the bin frequency as k * sampleRate / fftSize. Those statements are what I want to pin, so the new expectations come from them and from the formulas the tests already use.

For a concrete floor example, I take the Hann window and bin 43. At 48 kHz the floor is about −192.66 dB, the bin sits at 1007.8 Hz and the tilt adds about 0.05 dB, so the expected level is about −192.61 dB. At 96 kHz the floor drops to about −195.67 dB, but the bin moves to about 2015.6 Hz and the tilt becomes about 4.55 dB, which gives about −191.12 dB.

An engine stuck at 48 kHz would return the first figure in both cases. The present test accepts it, because it never asks at 96 kHz. With the new case it misses by about 1.49 dB against a tolerance of 1e-3. The two effects also have opposite signs here, so it is useful that the test visits five bins: an error in one of them cannot be hidden by the other across the whole range.

The average gives an even clearer example. At 48 kHz one frame of 1024 samples has a weight of about 0.137 and reads about 8.6 dB below the steady level. At 192 kHz the same frame lasts a quarter as long, the weight is about 0.036, and the first frame reads about 14.4 dB below steady. A weight computed for the wrong rate is therefore off by almost 6 dB, far outside the tolerance of 0.01.

I considered looping over rates inside the existing bodies. That would be shorter, but a failure would not say in the test name which rate it belongs to, and a fatal ASSERT_EQ on numBins would end the remaining rates too. The file already uses value-parameterised suites with readable names, so following that pattern fits better. A small helper, rateName, turns a rate into a suffix such as 44100Hz.

For SilenceFloor I replace the bool with a struct, FloorCase, that holds the window flag and a sample rate defaulting to rate. The existing instantiation then lists the false and true cases explicitly and keeps the names none and Hann, so anyone filtering on them still finds them. A second instantiation, OtherRates, runs both window settings at 44.1, 96 and 192 kHz.

In the same loop I also compare the snapshot's frequency for each visited bin with f0. Today that test checks only the frequency of bin 0, which is zero at any rate and so says nothing about scaling. The stored values are floats, so EXPECT_FLOAT_EQ is the right comparison: it permits a few units of rounding without hiding a real error in the bin spacing.

The average test becomes a TEST_P in a suite named SampleRate, whose parameter is the rate itself. Its full name changes from the SpectrumAnalysisEngine suite to this one, while the second part of the name stays. The 48 kHz case remains among the values, and the tolerance, the eight steps and the check that the cleared level is below −150 dB all stay as they are.

The sine has to move with the rate. It runs unwindowed, so if it stayed at 3000 Hz while the rate became 44.1 kHz, it would fall between bins and leak, and the expected density would no longer apply. I therefore compute hz as 64 * sampleRate / n, which keeps it on bin 64: 3000 Hz at 48 kHz, 2756.25 Hz at 44.1 kHz. Since hz is no longer a compile-time constant, the signal lambda has to capture it, and it only runs while the locals are alive.

The same suite gets one new test for spectrum mode, where the frames overlap and the Hann window is on. A sine of peak 0.5 should read about −27.50 dB at 48 kHz and about −30.51 dB at 96 kHz, because the bins are twice as wide and the density halves. B carries half the amplitude, so both sides are checked against their own value. Feeding by seconds rather than by a fixed sample count lets the average settle equally at every rate, and 0.05 dB allows for the window's small deviation from the ideal factor.

The choice of rates has one subtlety. The engine's sampleRate member starts at 44100.0, so the 44.1 kHz cases alone cannot show that prepare takes the given value over. The 96 and 192 kHz cases do show it, and they also put the upper bins well above the audible range, where the tilt is largest. I keep 44.1 kHz because it is a common rate whose bins do not fall on round frequencies.

Some comments quote figures that hold only at 48 kHz, namely the 1007.8 Hz of bin 43, the weight of 0.137 and the −8.6 dB after one frame. I qualify each with the rate, and the overview at the top describes which suites now run at several rates. No engine code is involved. The extra rates cost little, since the floor cases feed 4096 samples each and the longest new case feeds two seconds at 192 kHz.

@@ -2,9 +2,10 @@
  * Tests SpectrumAnalysisEngine by pushing synthetic four-channel frames (A left, A right, B left,
  * B right) into the fixture's queue and running one engine pass per chunk, then reading counters,
  * slots and snapshots. Parameterised suites pin the cadence of overlapping frames, the restart of
- * frames on impulses of B in frequency-response mode, the channel combinations, and the silence
- * floor with its scaling and tilt. Single tests cover the average after clear, a known FIR's
- * transfer function, independence from chunk size, FFT size changes, the accepted overlap range
+ * frames on impulses of B in frequency-response mode, the channel combinations, the silence floor
+ * with its scaling and tilt, the rise of the average after clear and the density of a windowed
+ * sine, the last three at several sample rates. Single tests cover a known FIR's transfer
+ * function, independence from chunk size, FFT size changes, the accepted overlap range
  * and an inactive engine. Fixture parameters are set before the engine calls that read them, and a
  * new FFT size takes effect at the next processInput.
  */
@@ -23,6 +24,12 @@
 // Sample rate shared by most tests; at size n, bin k sits at k × 48000 / n Hz, so bin 64 of 1024
 // is exactly 3000 Hz.
 constexpr double rate = 48000.0;
+
+/** Names a sample rate within a test name, such as 44100Hz. */
+std::string rateName (double sampleRate)
+{
+    return std::to_string ((int) sampleRate) + "Hz";
+}
 
 /** Feeds one frame per pass and records when each transformed frame completed. */
 std::vector<std::pair<int64_t, int>> completions (SpectrumEngineFixture& f, int64_t length)
@@ -205,14 +212,21 @@
                           [] (const auto& testInfo) { return "chmode" + std::to_string (testInfo.param.chmode); });
 
 //==============================================================================
-class SilenceFloor : public testing::TestWithParam<bool>
+struct FloorCase
+{
+    bool windowed;
+    // Scales the density and places the bins, and with them the tilt.
+    double sampleRate = rate;
+};
+
+class SilenceFloor : public testing::TestWithParam<FloorCase>
 {
 };
 
 TEST_P (SilenceFloor, ReadsTheFloorWithTheScalingAndTilt)
 {
-    const bool windowed = GetParam();
-    SpectrumEngineFixture f (11, rate);
+    const auto [windowed, sampleRate] = GetParam();
+    SpectrumEngineFixture f (11, sampleRate);
     // Tilt of 4.5 dB per octave around 1 kHz, added to every bin.
     f.parameter.slope = 4.5f;
     f.engine->setUseWindow (windowed);
@@ -225,12 +239,14 @@
     // factor is 1.
     const auto window = windowed ? 8.0 / 3.0 : 1.0;
     // Floor in dB: the 1e-12 term doubled for a one-sided spectrum and divided by rate × size.
-    const auto floorDb = 10.0 * std::log10 (1e-12 * 2.0 / (rate * 2048) * window);
+    const auto floorDb = 10.0 * std::log10 (1e-12 * 2.0 / (sampleRate * 2048) * window);
 
     for (const int k : { 1, 10, 43, 500, 1023 })
     {
-        // Bin centre in Hz; k = 43 gives 1007.8 Hz, a tilt of only 4.5 × log2 (1.0078) ≈ 0.05 dB.
-        const auto f0 = k * rate / 2048;
+        // Bin centre in Hz; at 48 kHz k = 43 gives 1007.8 Hz, a tilt of only
+        // 4.5 × log2 (1.0078) ≈ 0.05 dB, and at 96 kHz 2015.6 Hz and about 4.55 dB.
+        const auto f0 = k * sampleRate / 2048;
+        EXPECT_FLOAT_EQ (s.frequency[(size_t) k], (float) f0) << k;
         EXPECT_NEAR (s.levelA[(size_t) k], floorDb + 4.5 * std::log2 (f0 / 1000.0), 1e-3) << k;
         // Both sides silent, so B equals A exactly and their difference is exactly 0.
         EXPECT_EQ (s.levelB[(size_t) k], s.levelA[(size_t) k]);
@@ -242,22 +258,37 @@
     EXPECT_EQ (s.frequency[0], 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Window, SilenceFloor, testing::Bool(),
-                          [] (const auto& testInfo) { return testInfo.param ? "Hann" : "none"; });
-
-//==============================================================================
-TEST (SpectrumAnalysisEngine, AfterClearTheAverageRisesWithThePerFrameWeight)
-{
+INSTANTIATE_TEST_SUITE_P (Window, SilenceFloor,
+                          testing::Values (FloorCase { false }, FloorCase { true }),
+                          [] (const auto& testInfo) { return testInfo.param.windowed ? "Hann" : "none"; });
+
+INSTANTIATE_TEST_SUITE_P (OtherRates, SilenceFloor,
+                          testing::Values (FloorCase { false, 44100.0 }, FloorCase { true, 44100.0 },
+                                           FloorCase { false, 96000.0 }, FloorCase { true, 96000.0 },
+                                           FloorCase { false, 192000.0 }, FloorCase { true, 192000.0 }),
+                          [] (const auto& testInfo) {
+                              // Names such as Hann_96000Hz, built from window and rate.
+                              return (testInfo.param.windowed ? "Hann_" : "none_") + rateName (testInfo.param.sampleRate);
+                          });
+
+//==============================================================================
+class SampleRate : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (SampleRate, AfterClearTheAverageRisesWithThePerFrameWeight)
+{
+    const double sampleRate = GetParam();
     constexpr int n = 1024;
-    // 64 × 48000 / 1024 = 3000 Hz, centred on bin 64.
-    constexpr double hz = 64 * rate / n;
-    SpectrumEngineFixture f (10, rate);
+    // Centred on bin 64 at any rate; at 48 kHz 64 × 48000 / 1024 = 3000 Hz.
+    const double hz = 64 * sampleRate / n;
+    SpectrumEngineFixture f (10, sampleRate);
     // One frame in flight and no window, so each block of n fed below adds one frame of a plain
     // sine.
     f.engine->setParallelFFT (1);
     f.engine->setUseWindow (false);
-    f.signal = [] (int64_t t) {
-        const auto s = sineAt (0.5, hz, rate, t);
+    f.signal = [&] (int64_t t) {
+        const auto s = sineAt (0.5, hz, sampleRate, t);
         return SpectrumEngineFixture::Frame { s, s, s, s };
     };
 
@@ -270,20 +301,47 @@
     const auto k = (size_t) f.binOf (hz);
     EXPECT_LT (f.snapshot().levelA[k], -150.0f) << "cleared";
 
-    // Per-frame weight of the running average: 3 × 1024 / 48000 = 0.064, 10^−0.064 ≈ 0.863, so
-    // alpha ≈ 0.137.
-    const auto alpha = 1.0 - std::pow (10.0, -3.0 * n / rate);
-    const auto steady = sineDensityDb (0.5, n, rate, false);
+    // Per-frame weight of the running average, at 48 kHz: 3 × 1024 / 48000 = 0.064,
+    // 10^−0.064 ≈ 0.863, so alpha ≈ 0.137. At 192 kHz a frame is shorter and alpha ≈ 0.036.
+    const auto alpha = 1.0 - std::pow (10.0, -3.0 * n / sampleRate);
+    const auto steady = sineDensityDb (0.5, n, sampleRate, false);
 
     for (int frames = 1; frames <= 8; ++frames)
     {
         f.feed (n, n);
-        // After m frames from zero the average holds 1 − (1 − alpha)^m of the steady power: one
-        // frame reads about 10 log10 0.137 ≈ −8.6 dB below steady.
+        // After m frames from zero the average holds 1 − (1 − alpha)^m of the steady power: at
+        // 48 kHz one frame reads 10 log10 0.137 ≈ −8.6 dB relative to steady.
         EXPECT_NEAR (f.snapshot().levelA[k], steady + 10.0 * std::log10 (1.0 - std::pow (1.0 - alpha, frames)), 0.01)
             << frames << " frame(s) after clear";
     }
 }
+
+TEST_P (SampleRate, AWindowedSineReadsItsDensityAtItsFrequency)
+{
+    const double sampleRate = GetParam();
+    constexpr int n = 1024;
+    // Centred on bin 64 at any rate.
+    const double hz = 64 * sampleRate / n;
+    SpectrumEngineFixture f (10, sampleRate);
+    SpectrumModeSettings::spectrum().applyTo (*f.engine);
+    f.signal = [&] (int64_t t) {
+        const auto s = sineAt (0.5, hz, sampleRate, t);
+        return SpectrumEngineFixture::Frame { s, s, 0.5f * s, 0.5f * s };
+    };
+
+    // Two seconds of audio, whatever the rate, lets the running average settle.
+    f.feedSeconds (2.0);
+    const auto& s = f.snapshot();
+    const auto k = (size_t) f.binOf (hz);
+
+    EXPECT_FLOAT_EQ (s.frequency[k], (float) hz);
+    // Twice the rate makes the bins twice as wide, so the same sine reads 3.01 dB lower.
+    EXPECT_NEAR (s.levelA[k], sineDensityDb (0.5, n, sampleRate, true), 0.05);
+    EXPECT_NEAR (s.levelB[k], sineDensityDb (0.25, n, sampleRate, true), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SampleRate, testing::Values (44100.0, rate, 96000.0, 192000.0),
+                          [] (const auto& testInfo) { return rateName (testInfo.param); });
 
 TEST (SpectrumAnalysisEngine, FrequencyResponseOfAKnownFilterIsItsTransform)
 {
